When "Regular expression" is ticked in Find / Replace, the dialog does not show whether the typed expression can be used. The user learns of a mistake only by pressing a button and getting a prompt, and nothing says what $1 or a backslash means in the replacement. While the box is ticked, the dialog should show the problem with the expression or its replacement as the user types, or a short reminder of the replacement syntax when there is none. The dialog may become taller for this but not wider. The buttons and their requests should behave as they do today.

The dialog takes regular expressions but says nothing about them. A change in `m_pFind` reaches `UpdateButtons`, which only asks whether the text is empty and enables or disables `m_pFindNext`, `m_pReplaceOne` and `m_pReplaceAll`. Whether the expression compiles plays no part there. The first time anyone looks at the expression is after a press, when `Request` passes the settings to `HandleFindRequest`.

The core already tells the user about a bad expression: it reports it through the session's prompts before anything is searched or changed. That is correct but late. Someone building an expression piece by piece has to press a button, read the prompt, dismiss it, correct the text and press again. The replacement has rules of its own, since a dollar sign with a digit stands for a group and a backslash takes the next character literally, and a user has no way to learn them from this dialog.

The core also has what I need to answer earlier. `CFindPattern` is constructed from an `SReplaceSettings`, and its `Problem` is empty when both the expression and the replacement can be used, and otherwise holds the message that says what is wrong and at which character. Asking it gives the dialog the core's own judgement. Checking with `QRegularExpression` would be a mistake, because the core uses ICU expressions and the two dialects would disagree on some patterns.

I want the check to see exactly what a press would send. At present `Request` assembles the `SReplaceSettings` inline from the four boxes. I move that into a file-local `SettingsOf`, which reads the same four values in the same order through the dialog's public accessors, and use it for both the request and the help. `RequestHandled` is still emitted after `HandleFindRequest` returns, so anything listening for it is unaffected.

The display is one `QLabel`, placed under the Regular expression check box and visible only while that box is ticked. It shows the problem when there is one and the replacement reminder otherwise. The label needs no member in the class: the constructor creates it, and a lambda captures it together with `this`. The label ends up a child of the dialog, and the connections use the dialog as their context, so the captured pointers stay good for as long as the connections matter.

Three signals have to refresh the help: `toggled` on `m_pRegex`, and `textChanged` on both `m_pFind` and `m_pReplace`. The replacement belongs in that set because `Problem` covers it as well. Match case does not, since it should not decide whether an expression compiles. One refresh at the end of the constructor sets the opening state: the box starts unticked, so the label starts hidden. It has to run that late because by then the label belongs to the dialog, and changing the visibility of a widget that has no parent could open it as a window of its own.

As a first example, take `(abc` in the find box with the expression box ticked. Under the present lines `hasText` is true, the three buttons are enabled, and the missing parenthesis goes unmentioned until one of them is pressed. With the help in place, `PatternProblem` constructs a `CFindPattern` from those settings and the label shows its `Problem` text immediately. Typing the closing parenthesis makes the expression valid, and the label goes back to the reminder.

As a second example, take `(\d+)_` with the replacement `$1-`. Today the dialog looks the same as it does for the broken expression. Afterwards the label shows the reminder about $1 to $9 and the backslash, which is exactly what this replacement relies on. If the user unticks the box, the same texts are plain texts again: `PatternProblem` returns an empty string without compiling anything, and the label is hidden.

An empty find text needs its own rule. The buttons are already disabled for it, so I do not want to greet someone who has just cleared the box with a complaint, whatever ICU makes of an empty pattern. `PatternProblem` therefore returns early for it and the reminder stays. I considered disabling the buttons for an invalid expression too, but decided against it. A press today gets the core's prompt, callers may depend on that, and a greyed button explains less than the prompt does. The comment in `UpdateButtons` now records that choice.

Layout needs some care because the dialog has a fixed-size layout and its width is meant to come from the find box. A word-wrapped label normally asks for a width of its own, so a long message could widen the whole window. Setting the horizontal policy to `QSizePolicy::Ignored` takes the label out of that calculation, and it wraps within the column it is given. For the height I reserve three lines, so the dialog grows once when the box is ticked instead of jumping at each keystroke. A message that needs more than three lines still gets the room.

The label's text format has to be `Qt::PlainText`. A message may contain characters from the expression, and Qt's automatic detection could take something like `<b>` for markup and swallow it. To tell the two kinds of text apart, the reminder uses the palette's `PlaceholderText` role and a problem uses `WindowText`, so both follow the user's theme without a hard-coded colour. Compiling a short expression on each keystroke should be cheap enough that no delay timer is needed.

A test should find the label by its object name, `patternHelp`, and check that it is hidden on opening and not hidden once the box is ticked. With `(abc` its text should equal the `Problem` of a `CFindPattern` built from the same settings, so the wording is not pinned twice. Completing the expression should bring back the reminder, and unticking should hide the label. It is also worth checking that Find Next stays enabled with the broken expression, and that the dialog's width is the same before and after ticking.

@@ -6,13 +6,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "model/TesselSession.h"
+#include "transform/FindPattern.h"
+
+namespace {
+
+// The lines of text the pattern help keeps free, so that the dialog does not change its height
+// with every key typed. A longer message still gets the room it needs.
+constexpr int kHelpLines = 3;
+
+// What the dialog's boxes hold at this moment: the settings a request is made with.
+SReplaceSettings SettingsOf(const CFindReplaceDlg& dialog) {
+    return SReplaceSettings{dialog.FindBox()->text().toStdString(),
+                            dialog.ReplaceBox()->text().toStdString(),
+                            dialog.MatchCaseBox()->isChecked(), dialog.RegexBox()->isChecked()};
+}
+
+// Why the regular expression or its replacement cannot be used, in the core's own words. Empty
+// when they can, for a plain text, and for an empty find text, which cannot be asked for anyway.
+QString PatternProblem(const SReplaceSettings& settings) {
+    if (!settings.bRegex || settings.strFind.empty())
+        return QString();
+    return QString::fromStdString(CFindPattern(settings).Problem());
+}
+
+// The label under the check boxes that ShowPatternHelp fills.
+QLabel* MakePatternHelp() {
+    auto* help = new QLabel;
+    help->setObjectName(QStringLiteral("patternHelp"));
+    // A message may quote the pattern, which must not be read as markup.
+    help->setTextFormat(Qt::PlainText);
+    help->setWordWrap(true);
+    help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    help->setMinimumHeight(help->fontMetrics().lineSpacing() * kHelpLines);
+    // The text wraps at the width the other widgets give it and never widens the dialog.
+    QSizePolicy policy = help->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    help->setSizePolicy(policy);
+    return help;
+}
+
+// Shows the problem of a regular expression, or how its replacement is written when there is
+// none. For a plain text the label is hidden.
+void ShowPatternHelp(const SReplaceSettings& settings, QLabel* help) {
+    const QString problem = PatternProblem(settings);
+    const bool hasProblem = !problem.isEmpty();
+    help->setForegroundRole(hasProblem ? QPalette::WindowText : QPalette::PlaceholderText);
+    help->setText(hasProblem ? problem
+                             : CFindReplaceDlg::tr("In the replacement, $1 to $9 stand for the "
+                                                   "groups and \\ takes the next character as "
+                                                   "it is."));
+    help->setVisible(settings.bRegex);
+}
+
+}  // namespace
 
 // Builds the modeless dialog with "_" in the find box and an empty replacement, and wires each
-// button to Request. Both check boxes start unticked.
+// button to Request. Both check boxes start unticked, so the pattern help starts hidden.
 CFindReplaceDlg::CFindReplaceDlg(CTesselSession& session, QWidget* owner)
     : QDialog(owner),
       m_session(session),
@@ -35,7 +89,8 @@
     fields->addRow(findLabel, m_pFind);
     fields->addRow(replaceLabel, m_pReplace);
     // The find box is at least 32 average characters wide. Together with the fixed-size layout
-    // below, this sets the dialog's width, which cannot be changed by dragging.
+    // below, this sets the dialog's width, which cannot be changed by dragging. The pattern help
+    // takes no part in it, however long its text is.
     m_pFind->setMinimumWidth(m_pFind->fontMetrics().averageCharWidth() * 32);
 
     auto* left = new QVBoxLayout;
@@ -43,6 +98,8 @@
     left->addSpacing(6);
     left->addWidget(m_pMatchCase);
     left->addWidget(m_pRegex);
+    auto* help = MakePatternHelp();
+    left->addWidget(help);
     left->addStretch();
 
     auto* buttons = new QVBoxLayout;
@@ -65,10 +122,17 @@
     // Cancel only rejects the dialog. The texts and boxes are not handed on, so no search runs.
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pFind, &QLineEdit::textChanged, this, &CFindReplaceDlg::UpdateButtons);
+    // The replacement counts too: it can be at fault as well as the expression.
+    const auto refreshHelp = [this, help] { ShowPatternHelp(SettingsOf(*this), help); };
+    connect(m_pRegex, &QCheckBox::toggled, this, refreshHelp);
+    connect(m_pFind, &QLineEdit::textChanged, this, refreshHelp);
+    connect(m_pReplace, &QLineEdit::textChanged, this, refreshHelp);
     m_pFind->selectAll();
     // Brings the buttons in line with the opening text "_", which enables them. Later edits reach
     // UpdateButtons through textChanged.
     UpdateButtons();
+    // Only now is the label a child of the dialog, so that it can be shown or hidden as one.
+    refreshHelp();
 }
 
 // Only the owner's direct children are searched, and only a visible one is reused. A hidden one is
@@ -96,15 +160,13 @@
 // request without any other step. RequestHandled is emitted only after HandleFindRequest has
 // returned.
 void CFindReplaceDlg::Request(EFindRequest request) {
-    HandleFindRequest(
-        m_session, request,
-        SReplaceSettings{m_pFind->text().toStdString(), m_pReplace->text().toStdString(),
-                         m_pMatchCase->isChecked(), m_pRegex->isChecked()});
+    HandleFindRequest(m_session, request, SettingsOf(*this));
     emit RequestHandled(request);
 }
 
 void CFindReplaceDlg::UpdateButtons() {
-    // Nothing can be found for an empty text, so there is nothing to ask for.
+    // Nothing can be found for an empty text, so there is nothing to ask for. An invalid regular
+    // expression does not disable the buttons: the core answers such a request with a prompt.
     const bool hasText = !m_pFind->text().isEmpty();
     // Cancel is left out of this list, so it stays enabled while the find box is empty.
     for (QPushButton* button : {m_pFindNext, m_pReplaceOne, m_pReplaceAll})
